The simulator has no way to make the line to the console fail and come back while it runs, so a console's recovery cannot be tried. Let SIGUSR1 unplug the line, losing traffic, and a second SIGUSR1 plug it in again, with each switch logged.

InstallSignals sets handlers for SIGINT and SIGTERM, and both only set g_stop, which ends the loop in Run and the one in SendInPieces. The options can silence a board for the whole run or, through killAfter, stop it some seconds after start, but nothing brings it back. Restarting the simulator is a poor substitute, because it creates a new pseudo-terminal, probably under a different path, and the boards lose their written parameters. A console's recovery after an outage therefore cannot be exercised on one continuous session.

A signal fits better than another timed option, since the person at the console decides when the outage starts and ends, and this program already steers its loop by signal flags. SIGUSR1 has no handler today, so sending it terminates the process and nobody can usefully depend on it. The handler only flips a flag. With sa_flags at 0, the waiting poll returns at once, so Run notices the switch without waiting out its 20 ms.

While unplugged, Run must keep calling line_.Read and discard the result. If it stopped reading, requests would queue in the terminal and all be answered after the line returns. The check has to stand before the echo as well, because an unplugged line should not carry the request back either. A half-received frame must also go: if three bytes of a 5-byte read arrive before the outage, keeping them in reader_ would let them join the first request afterwards. Replacing reader_ with an empty RequestReader at each switch avoids that. An answer already being sent when the signal arrives still goes out, which I accept.

A test should send a read request and get an answer, send SIGUSR1, and see the same request produce neither echo nor answer. After a second SIGUSR1, the request should be answered again on the same device path, with no late answer to the lost one. Today the first SIGUSR1 ends the process instead. SIGINT and SIGTERM must still stop the simulator during an outage, which holds because the loop condition keeps testing g_stop.

@@ -1,5 +1,6 @@
 // kestrova-board-sim: the climate unit's control board on a pseudo-terminal, for trying the
 // console without hardware. Prints the device path, then serves requests until SIGINT/SIGTERM.
+// SIGUSR1 unplugs the line (everything on it is lost); the next SIGUSR1 plugs it in again.
 #include <chrono>
 #include <algorithm>
 #include <csignal>
@@ -23,6 +24,10 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
 
+// Set while the line is unplugged; each SIGUSR1 switches it.
+volatile std::sig_atomic_t g_unplugged = 0;
+void OnPlugSignal(int) { g_unplugged = g_unplugged ? 0 : 1; }
+
 void InstallSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -30,6 +35,8 @@
   action.sa_flags = 0;  // no restart: a waiting poll returns at once
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = OnPlugSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -56,8 +63,16 @@
 
   void Run() {
     auto lastByte = Clock::now();
+    bool unplugged = false;
     while (!g_stop) {
       const Bytes bytes = line_.Read(20ms);
+      if (unplugged != (g_unplugged != 0)) {
+        unplugged = !unplugged;
+        reader_ = RequestReader{};  // a frame cut in two by the switch is lost
+        Log("--", {}, unplugged ? "  (line unplugged)" : "  (line plugged in)");
+      }
+      // Still read while unplugged, so that no old request waits for the line to come back.
+      if (unplugged) continue;
       const auto now = Clock::now();
       if (!bytes.empty()) {
         if (options_.echo) line_.Write(bytes);  // the loop carries the request back at once
